The desktop notification tests can pass although the application shows a notice it should not. While notices are switched off, a notice that is wrongly kept is simply superseded by the next one of the same tag, so the test sees only the expected result. Waiting for the bus to settle also stops before the server has served calls the application makes on receiving an answer. Make these checks fail reliably on such a stray notice, with notices switched off both before and after a first one. Also cover two notices of one tag shown before the server has answered anything.

The test showsNothingWhileSwitchedOff is meant to prove that a notice shown while notices are off never reaches the server. It switches off, shows A with the tag "messages", switches on, shows B with the same tag, and waits until served() equals the single line "B replaces 0". All of this happens in one stretch, without the event loop running between the two calls to show().

That is a problem because of how FreedesktopNotifications works. It asks for the server's capabilities before the first notice, and of several notices waiting under one tag it shows only the newest. A and B are both shown before the server can have answered anything. If show() ignored the switch, A would wait for the capabilities and B would take its place. The server would still be asked for exactly "B replaces 0", so the test would pass with the very fault it exists to find.

The second weakness is in settle(). It makes a round trip on the server's connection and then one on the session bus. That is enough for the traffic it was written for, because a click or a closed notice travels from the server to the application. It says nothing about traffic in the other direction.

When the application takes in an answer during the last round trip, it may send another Notify at that moment. The request of that round trip is already on its way, so its reply does not prove that the new call has reached the bus, let alone the server. settle() then returns with a call still in flight, and a comparison of served() straight afterwards may miss it. Whether a stray notice is noticed depends on timing, which is a poor property for a check that nothing more arrives.

What the tests need is a settle() that waits for quiet in both directions. A fixed number of additional round trips is not enough. The first notice alone takes a GetCapabilities call, its answer, a Notify call and its answer, and a waiting notice makes the chain longer. A fixed delay would be worse, since it slows every test and still guarantees nothing on a loaded machine.

I prefer to let the stand-in server count the calls it serves, and to repeat a round of trips until a whole round brings no new call. The size of the notified list cannot serve as that count, because GetCapabilities does not append to it. A round in which only GetCapabilities is served would look quiet just before the Notify that follows from it. So GetCapabilities, Notify and CloseNotification each increment m_calls, and GetCapabilities loses its const for that reason. It remains a slot with the same name and result, so callers on the bus get the same answer.

The order within a round matters. The server's trip comes first, so that everything it has sent is at the bus. The application's first trip then takes those messages in, and any call made during it goes out. The second trip on the application's connection makes sure that such a call has reached the bus, and the server's closing trip makes sure that the server has served it. If the count is unchanged after all four, the server has had nothing to answer during the round, so the application has nothing left to react to. This relies on each connection handling its messages in order, which the round trips already rest on.

A concrete case for tellsTheServer shows the difference. Suppose the application sent the same notice one more time upon the first answer. Under the present lines QTRY_COMPARE sees notified.size() reach 1, the fields of the first notice are compared, and the test passes. With the new lines the server has typically served two calls when settle() begins, GetCapabilities and one Notify. The repeated Notify raises the count to three, another round follows, and the comparison of notified.size() with 1 finds 2 and fails.

That check has to stand before the reference to world.notified.first() is taken. If the list grew while a reference to its first element was held, the reference could dangle. Settling first and taking the reference afterwards avoids this.

For the switched-off test, a different tag for A would already stop B from hiding it. I would rather look for A directly while notices are still off: settle, and compare served() with what was there before. Then I switch on and settle again, because a notice that was held back and shown late is also wrong. Only then does B go out, still under "messages", and it must come as "B replaces 0", which also shows that A left no id behind for its tag.

With a show() that ignores the switch, the present lines give "B replaces 0" and pass. Under the new lines the first comparison finds "A replaces 0" where it expects an empty list, so the failure points at the notice itself. With a program that drops A, the lists are empty, empty and then "B replaces 0", and enabledChanged is still counted twice, since the repeated setEnabled(false) changes nothing.

The application takes a different path once the server's capabilities are known, because a notice no longer has to wait for them. The switched-off test therefore runs in two rows: one before any notice, and one after a notice X has been served. X uses the tag "notifications", so that B has nothing to replace in either row. The expected list starts empty or with "X replaces 0", and the remaining steps are shared.

The superseding that hides A deserves a case of its own among the rows for replacing notices. Two notices shown under "messages" before the server has answered anything should give only "B replaces 0". The existing comment there speaks of the time after the server has said what it takes, so a row for the time before it belongs next to it. It documents the behaviour that made the switched-off check blind, and it pins that behaviour down.

Two edge cases remain in settle(). Without a server there are no calls to count, and the bus itself answers with an error, so two trips on the session bus suffice: the second covers a call made on taking in the first error. With a server, an application that kept calling it forever would keep the loop running, so I limit it to ten rounds and then fail with a clear message. Ten is well above the short chains of calls that these tests produce, and a quiet bus costs only one round. The cost is two more trips per settle() in the usual case, which is small on a private bus.

@@ -66,17 +66,29 @@
     /// As when the user dismissed the notice.
     void close(uint id) { Q_EMIT NotificationClosed(id, 2); }
 
+    /// How many calls it has served so far, of whatever method.
+    [[nodiscard]] int calls() const { return m_calls; }
+
 public Q_SLOTS:
-    QStringList GetCapabilities() const { return m_capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++m_calls;
+        return m_capabilities;
+    }
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
         const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
+        ++m_calls;
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
         m_notified << Notified { appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout,
             id };
         return id;
     }
-    void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+    void CloseNotification(uint id)
+    {
+        ++m_calls;
+        Q_EMIT NotificationClosed(id, 3);
+    }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &actionKey);
@@ -89,6 +101,7 @@
     QList<Notified> &m_notified;
     QStringList m_capabilities;
     uint m_lastId = 0;
+    int m_calls = 0;
 };
 
 /// Waits for an answer of the bus itself on `bus`: everything the bus sent
@@ -118,15 +131,35 @@
         return server->start();
     }
 
-    /// Waits until the application has taken in all that the server and the
-    /// bus sent it so far: answers to Notify, clicks, closed notices, a
-    /// server coming or going. What the server sends reaches the bus before
-    /// the server's own round trip ends, and the application before its own.
+    /// Waits until neither side has anything more to tell the other: the
+    /// application has taken in all that the server and the bus sent it
+    /// (answers to its calls, clicks, closed notices, a server coming or
+    /// going), and the server has served the calls the application made,
+    /// those it made on taking in an answer included.
     void settle() const
     {
-        if (server)
+        const QDBusConnection application = QDBusConnection::sessionBus();
+        if (!server) {
+            // The bus itself answers; the second trip is for a call made on
+            // taking in the first error.
+            roundTrip(application);
+            roundTrip(application);
+            return;
+        }
+        for (int round = 0; round < 10; ++round) {
+            const int callsBefore = server->calls();
+            // What the server sent reaches the bus before its round trip
+            // ends, and the application before the first of its own.
             roundTrip(server->bus());
-        roundTrip(QDBusConnection::sessionBus());
+            roundTrip(application);
+            // What the application called on that reaches the bus before its
+            // second trip ends, and the server before the server's next.
+            roundTrip(application);
+            roundTrip(server->bus());
+            if (server->calls() == callsBefore)
+                return;
+        }
+        QFAIL("The application does not stop calling the server.");
     }
 
     /// Each notice the server was asked to show: "<summary> replaces <id>".
@@ -208,6 +241,9 @@
         QCOMPARE_LT(shown.elapsed(), 1000);
 
         QTRY_COMPARE(world.notified.size(), 1);
+        // Once, and not again when the server has answered.
+        world.settle();
+        QCOMPARE(world.notified.size(), 1);
         const Notified &notice = world.notified.first();
         QCOMPARE(notice.appName, QStringLiteral("Vorsai"));
         QCOMPARE(notice.replacesId, 0u);
@@ -280,6 +316,10 @@
             "show B messages" } << QStringList { "A replaces 0", "B replaces 0" };
         QTest::newRow("another tag") << QStringList { "show A messages", "served 1", "show B notifications" }
                                      << QStringList { "A replaces 0", "B replaces 0" };
+        // Before the server has said what it takes no notice can be sent; of
+        // those of one tag that wait for it, only the newest is shown.
+        QTest::newRow("before the server said what it takes")
+            << QStringList { "show A messages", "show B messages" } << QStringList { "B replaces 0" };
         // Once the server has said what it takes (after the first notice), a
         // second waits for the first one's id instead of standing beside it.
         QTest::newRow("before the first was answered")
@@ -322,17 +362,47 @@
         QCOMPARE(world.served(), expected);
     }
 
+    void showsNothingWhileSwitchedOff_data()
+    {
+        // Whether the server has shown a notice, and so said what it takes,
+        // before the notices are switched off.
+        QTest::addColumn<bool>("servedBefore");
+        QTest::newRow("before the first notice") << false;
+        QTest::newRow("after a notice") << true;
+    }
     void showsNothingWhileSwitchedOff()
     {
+        QFETCH(bool, servedBefore);
         World world;
         QVERIFY(world.startServer());
+        QStringList expected;
+        if (servedBefore) {
+            world.notifications->show(
+                QStringLiteral("X"), QStringLiteral("text"), QStringLiteral("notifications"));
+            expected << QStringLiteral("X replaces 0");
+            QTRY_COMPARE(world.served(), expected);
+            world.settle();
+        }
+
         QSignalSpy switched(world.notifications.get(), &DesktopNotifications::enabledChanged);
         world.notifications->setEnabled(false);
         world.notifications->setEnabled(false);
         world.notifications->show(QStringLiteral("A"), QStringLiteral("text"), QStringLiteral("messages"));
+        // Looked for before B is shown: a waiting A would give way to B, the
+        // newer notice of its tag, and go unnoticed.
+        world.settle();
+        QCOMPARE(world.served(), expected);
+
+        // Nor is it shown late, once switched on again.
         world.notifications->setEnabled(true);
+        world.settle();
+        QCOMPARE(world.served(), expected);
+
         world.notifications->show(QStringLiteral("B"), QStringLiteral("text"), QStringLiteral("messages"));
-        QTRY_COMPARE(world.served(), QStringList { "B replaces 0" });
+        expected << QStringLiteral("B replaces 0");
+        QTRY_COMPARE(world.served(), expected);
+        world.settle();
+        QCOMPARE(world.served(), expected);
         QCOMPARE(switched.count(), 2);
     }
 
